The tests of the segment primitives barely check the order in which two crossings are reported, although callers are promised that the order follows segment 1. The random check compares only counts and distances, so swapped points would pass it. No fixed case has two arcs that properly cross twice, a line that crosses the inside of an arc twice, or a vertical collinear overlap. Most fixed cases also never go through the general `SegCross` entry point. Please cover these cases, and check on random pairs how the order behaves when the segments are exchanged or reversed.

`SegCross` promises that two results always come ordered along segment 1, and callers may walk along a segment relying on that. A wrong order is hard to notice, because the count is right and both points are real crossings. The tests should therefore pin the order down as firmly as they pin the count and the positions.

Today the random check cannot do this. Its comment says that the swapped call may order its points differently, so only its count is compared, and the first call's points are checked against both segments. Lying on a segment is a property of one point at a time. If `p1` and `p2` were exchanged, each would still lie on both segments and the counts would still match.

The fixed cases do compare the points in order, but the two-point cases around the places I change are narrow. `LineArcAlongLine` and `LineArcAlongArc` run the line along y = 0, so both crossings are the end points of the arc. `ArcsCross` expects one point, and `ArcsTouchOutside` is a single tangent point. The collinear cases beside `CollinearApart` all lie on the x axis, so ordering by x alone would satisfy them.

Arcs that cross twice show best what can go wrong. Take the right half of the circle of radius 5 about the origin, from (0,-5) to (0,5) with sweep `Half`, and the left half of the circle of radius 5 about (6,0). They meet where x is 3 and y is 4 or -4. Walking along the first arc reaches (3,-4) first. Its raw angle in [0, 2π) is about 5.356, while that of (3,4) is about 0.927, so a sort on raw angles would put (3,4) first. The present random check would accept that answer, because both points are at distance zero from both arcs.

The new case `ArcsCrossTwice` expects (3,-4) and then (3,4), so it rejects the wrong order. The same arc run clockwise must give (3,4) first, and so must the call that takes the other arc as segment 1. I choose this geometry because the 3-4-5 triangle makes the expected coordinates exact, and because the first arc passes through angle zero between its two crossings.

For line and arc I use the line y = 3 against the upper half circle, which gives (-4,3) and (4,3), well inside the arc. The four variants are the line in both directions with `LA`, and the arc in both senses with `AL`. For collinear lines I add two overlaps on the y axis, one running up and one running down. One more case goes through `Cross` and takes the overlap of two arcs on one circle with a clockwise segment 1, where the order must be (-5,0) and then (0,5).

The table has a second gap. `CountAndOrderedPoints` calls whatever `RunPrimitive` selects, so a case marked `LL`, `LA`, `AL` or `AA` says nothing about the dispatcher. Duplicating the rows with `Cross` would double the table and let the copies drift apart. A second parameterised test over the same cases is cheaper and also covers every row added later. To share the comparison I move it into `ExpectCasePoints`, with the same tolerance `Tol` and the same limits on `Count`.

`AL` needs care in that second test. It takes the line as its first pair of points but orders its results along the arc, and `SegCross` orders along segment 1. The arc therefore has to be passed first for an `AL` case, while the other kinds go in as they stand. With that rule the expected points of the table hold unchanged for the dispatcher.

For random pairs I need a measure of how far along a segment a point lies, computed without asking the primitives. `DistToSeg` already computes the angle swept from an arc's start to a point, so I take that into `SweptTo` and use it in both places. Its formula stays the same: the `fmod` by 2π and the correction of a negative remainder. `DistToSeg` still compares the result with `|alfa|`, so its answers do not change.

`AlongSeg` builds on that and returns millimetres, so one slack suits lines and arcs alike. One edge case matters here: a point that the slack lets lie just before an arc's start has a swept angle close to 2π and would seem to lie beyond the end. I split the part of the circle that the arc leaves free in the middle, and count anything past that middle as lying before the start. For a sweep of 6 the split lies at about 6.14, so a point just past the end still counts as past the end. In the example above, (3,-4) comes out at about 3.2 mm and (3,4) at about 12.5 mm.

The new random test makes four calls per pair. The first result must be in order along segment 1. With the segments exchanged, the points must be the same ones, in order along the other segment. Reversing segment 1, which means exchanging its ends and negating its sweep, must give the points last to first. Reversing segment 2 must leave them as they were. These relations follow from the promise itself, so they need no precomputed answers and no second crossing algorithm.

I considered putting these checks into `EveryCrossingLiesOnBothSegments` itself. That test has one clear statement, and a failure there should keep meaning that a point lies off a segment. A separate test with its own seed leaves its sample alone, and I only extend the comment there to say where the order is checked.

The points of two calls are compared within 1e-5, ten times `Eps` and the same limit that the distance checks use. Nearly tangent pairs can lose digits, and two crossings closer than the slack have no meaningful order, so the order check allows the same 1e-5. Exact equality would be wrong here, since exchanged or reversed inputs legitimately round differently.

Finally, the random test needs a guard against becoming empty, because the order is only checked where two points are found. Two crossings are much rarer than one, so I draw 8000 pairs and ask for more than 40 double crossings. That threshold is an estimate set deliberately low, and the first run should confirm that the real number is comfortably above it. The fixed cases do not depend on the sample, so the order stays pinned even if the random distribution is changed later.

@@ -57,21 +57,37 @@
 
 class SegCrossCases : public ::testing::TestWithParam<TCrossCase> {};
 
+// Compares the points a case's call found with the expected ones, up to the case's count. Points
+// are compared in order, so this also checks ordering: FoldingBackOverlaps gives segment 2 from
+// (10,0) to (4,0), yet expects (4,0) first, ordered from S1 along segment 1.
+void ExpectCasePoints(const TCrossCase& c, const Osy& p1, const Osy& p2) {
+  if (c.Count >= 1) {
+    EXPECT_NEAR(double(p1.x), double(c.P1.x), Tol);
+    EXPECT_NEAR(double(p1.y), double(c.P1.y), Tol);
+  }
+  if (c.Count == 2) {
+    EXPECT_NEAR(double(p2.x), double(c.P2.x), Tol);
+    EXPECT_NEAR(double(p2.y), double(c.P2.y), Tol);
+  }
+}
+
 // ASSERT ends the case on a wrong count, so points from a failed call are never compared.
 TEST_P(SegCrossCases, CountAndOrderedPoints) {
   const TCrossCase& c = GetParam();
   Osy p1, p2;
   ASSERT_EQ(RunPrimitive(c, p1, p2), c.Count);
-  // Points are compared in order, so the test also checks ordering: FoldingBackOverlaps gives
-  // segment 2 from (10,0) to (4,0), yet expects (4,0) first, ordered from S1 along segment 1.
-  if (c.Count >= 1) {
-    EXPECT_NEAR(double(p1.x), double(c.P1.x), Tol);
-    EXPECT_NEAR(double(p1.y), double(c.P1.y), Tol);
-  }
-  if (c.Count == 2) {
-    EXPECT_NEAR(double(p2.x), double(c.P2.x), Tol);
-    EXPECT_NEAR(double(p2.y), double(c.P2.y), Tol);
-  }
+  ExpectCasePoints(c, p1, p2);
+}
+
+// SegCross must answer every case as its primitive does. AL orders along the arc, its segment 2,
+// so there the arc is given to SegCross first.
+TEST_P(SegCrossCases, DispatcherAgreesWithThePrimitive) {
+  const TCrossCase& c = GetParam();
+  Osy p1, p2;
+  int n = c.Prim == AL ? SegCross(c.S2, c.E2, c.Alfa2, c.S1, c.E1, c.Alfa1, p1, p2)
+                       : SegCross(c.S1, c.E1, c.Alfa1, c.S2, c.E2, c.Alfa2, p1, p2);
+  ASSERT_EQ(n, c.Count);
+  ExpectCasePoints(c, p1, p2);
 }
 
 const Osy O{0, 0}, X10{10, 0};
@@ -93,10 +109,19 @@
         TCrossCase{"EndsAtTheStartFromBehind", LL, O, X10, 0, {-5, 0}, {0, 0}, 0, 1, {0, 0}, {}},
         TCrossCase{"CoversSegmentOne", LL, O, X10, 0, {15, 0}, {-5, 0}, 0, 2, {0, 0}, {10, 0}},
         TCrossCase{"CollinearApart", LL, O, X10, 0, {12, 0}, {15, 0}, 0, 0, {}, {}},
+        TCrossCase{"UpwardOverlapOrderedFromS1", LL, O, {0, 10}, 0, {0, 12}, {0, 4}, 0, 2, {0, 4}, {0, 10}},
+        TCrossCase{"DownwardOverlapOrderedFromS1", LL, {0, 10}, O, 0, {0, 4}, {0, 12}, 0, 2, {0, 10}, {0, 4}},
         TCrossCase{"TouchesWithinEps", LL, O, X10, 0, {5, 5e-7}, {5, 5}, 0, 1, {5, 0}, {}},
         TCrossCase{"MissesBeyondEps", LL, O, X10, 0, {5, 2e-6}, {5, 5}, 0, 0, {}, {}},
         TCrossCase{"LineArcAlongLine", LA, {-10, 0}, X10, 0, {5, 0}, {-5, 0}, Half, 2, {-5, 0}, {5, 0}},
         TCrossCase{"LineArcAlongArc", AL, {-10, 0}, X10, 0, {5, 0}, {-5, 0}, Half, 2, {5, 0}, {-5, 0}},
+        // The line y = 3 crosses the semicircle inside its sweep, away from the ends of both.
+        TCrossCase{"InnerPointsAlongLine", LA, {-10, 3}, {10, 3}, 0, {5, 0}, {-5, 0}, Half, 2, {-4, 3}, {4, 3}},
+        TCrossCase{
+            "InnerPointsAlongReversedLine", LA, {10, 3}, {-10, 3}, 0, {5, 0}, {-5, 0}, Half, 2, {4, 3}, {-4, 3}},
+        TCrossCase{"InnerPointsAlongArc", AL, {-10, 3}, {10, 3}, 0, {5, 0}, {-5, 0}, Half, 2, {4, 3}, {-4, 3}},
+        TCrossCase{
+            "InnerPointsAlongClockwiseArc", AL, {-10, 3}, {10, 3}, 0, {-5, 0}, {5, 0}, -Half, 2, {-4, 3}, {4, 3}},
         TCrossCase{"LineTangentToArc", LA, {-10, 5}, {10, 5}, 0, {5, 0}, {-5, 0}, Half, 1, {0, 5}, {}},
         TCrossCase{"LineTangentWithinEps",
                    LA,
@@ -143,7 +168,25 @@
                    {2.5L, 4.3301270189221932338L},
                    {}},
         TCrossCase{"ArcsTouchOutside", AA, {0, -5}, {0, 5}, Half, {10, 5}, {10, -5}, Half, 1, {5, 0}, {}},
+        // The right half about the origin passes angle 0 between its crossings with the left half
+        // about (6,0), so ordering by the bare angle would exchange them.
+        TCrossCase{"ArcsCrossTwice", AA, {0, -5}, {0, 5}, Half, {6, 5}, {6, -5}, Half, 2, {3, -4}, {3, 4}},
+        TCrossCase{
+            "ArcsCrossTwiceClockwise", AA, {0, 5}, {0, -5}, -Half, {6, 5}, {6, -5}, Half, 2, {3, 4}, {3, -4}},
+        TCrossCase{
+            "ArcsCrossTwiceExchanged", AA, {6, 5}, {6, -5}, Half, {0, -5}, {0, 5}, Half, 2, {3, 4}, {3, -4}},
         TCrossCase{"ArcsFarApart", AA, {5, 0}, {-5, 0}, Half, {25, 0}, {15, 0}, Half, 0, {}, {}},
+        TCrossCase{"DispatchOverlapOrdersAlongTheClockwiseArc",
+                   Cross,
+                   {-5, 0},
+                   {5, 0},
+                   -Half,
+                   {0, 5},
+                   {0, -5},
+                   Half,
+                   2,
+                   {-5, 0},
+                   {0, 5}},
         TCrossCase{"DispatchArcThenLineOrdersAlongTheArc",
                    Cross,
                    {5, 0},
@@ -208,6 +251,42 @@
   EXPECT_LT(WrapAngle(-1e-30L), 2 * Pi);
 }
 
+// Slack for comparing the points of random cases: ten times Eps, so that points the primitives
+// accept within their own tolerance pass.
+constexpr double PointSlack = 1e-5;
+
+// The angle from the start s of an arc about c to the direction of p, in the sense of alfa and
+// within [0, 2π).
+Extended SweptTo(const Osy& p, const Osy& s, const Osy& c, Extended alfa) {
+  Extended a0 = std::atan2(s.y - c.y, s.x - c.x), ap = std::atan2(p.y - c.y, p.x - c.x);
+  Extended swept = std::fmod(alfa > 0 ? ap - a0 : a0 - ap, 2 * Pi);
+  if (swept < 0) swept += 2 * Pi;
+  return swept;
+}
+
+// How far along a segment p lies, in millimetres from s; a little below 0 or beyond the length
+// for a point within the slack past an end.
+Extended AlongSeg(const Osy& p, const Osy& s, const Osy& e, Extended alfa) {
+  if (!IsArc(alfa)) {
+    Extended dx = e.x - s.x, dy = e.y - s.y;
+    return ((p.x - s.x) * dx + (p.y - s.y) * dy) / std::hypot(dx, dy);
+  }
+  Osy c;
+  Extended r;
+  ArcCentre(s, e, alfa, c, r);
+  Extended swept = SweptTo(p, s, c, alfa);
+  // Past the middle of the gap the arc leaves in its circle, p lies just before the start rather
+  // than far beyond the end.
+  if (swept > (std::fabs(alfa) + 2 * Pi) / 2) swept -= 2 * Pi;
+  return r * swept;
+}
+
+// Whether the first n of the points q1, q2 are those of p1, p2, in the same order.
+bool SamePoints(int n, const Osy& p1, const Osy& p2, const Osy& q1, const Osy& q2) {
+  auto same = [](const Osy& p, const Osy& q) { return std::hypot(p.x - q.x, p.y - q.y) < PointSlack; };
+  return (n < 1 || same(p1, q1)) && (n < 2 || same(p2, q2));
+}
+
 // Distance from p to a segment, measured independently of the primitives.
 Extended DistToSeg(const Osy& p, const Osy& s, const Osy& e, Extended alfa) {
   // Line: projects p onto s→e, clamps the parameter to [0,1] and measures to the clamped point; a
@@ -218,16 +297,13 @@
     t = std::fmax(0.0L, std::fmin(1.0L, t));
     return std::hypot(p.x - s.x - t * dx, p.y - s.y - t * dy);
   }
-  // Arc: the angle of p is measured from the start in the sense of alfa, modulo 2π; within |alfa|
-  // the distance is radial, |distance to centre − r|. For alfa = -π/2, a0 = 0, ap = -π/4, swept is
-  // π/4, so radial.
+  // Arc: where the angle swept to p stays within |alfa| the distance is radial, the difference of
+  // the distance to the centre and r. For alfa = -π/2, a start at angle 0 and p at -π/4 the swept
+  // angle is π/4, so radial.
   Osy c;
   Extended r;
   ArcCentre(s, e, alfa, c, r);
-  Extended a0 = std::atan2(s.y - c.y, s.x - c.x), ap = std::atan2(p.y - c.y, p.x - c.x);
-  Extended swept = std::fmod(alfa > 0 ? ap - a0 : a0 - ap, 2 * Pi);
-  if (swept < 0) swept += 2 * Pi;
-  if (swept <= std::fabs(alfa)) return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
+  if (SweptTo(p, s, c, alfa) <= std::fabs(alfa)) return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
   // Outside the swept range, the nearer end point is taken.
   return std::fmin(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
 }
@@ -248,7 +324,8 @@
     Osy p1, p2, q1, q2;
     int n = SegCross(s1, e1, a1, s2, e2, a2, p1, p2);
     // The swapped call may order its points differently, so only its count is compared and the
-    // first call's points are checked against both segments.
+    // first call's points are checked against both segments. The order itself is checked by
+    // CrossingsFollowTheDirectionOfSegmentOne.
     int m = SegCross(s2, e2, a2, s1, e1, a1, q1, q2);
     EXPECT_EQ(n, m) << "case " << i;
     for (int k = 0; k < n; k++) {
@@ -260,6 +337,40 @@
   }
   // Guards against a sample so sparse in crossings that the checks above pass trivially.
   EXPECT_GT(found, 1000);  // the sample does exercise crossings
+}
+
+// Two crossings come in the order in which segment 1 passes them. So exchanging the segments gives
+// the same points in the order of the other segment, reversing segment 1 gives them last to first,
+// and reversing segment 2 changes nothing.
+TEST(SegCrossProperty, CrossingsFollowTheDirectionOfSegmentOne) {
+  std::mt19937 rng(27182);
+  std::uniform_real_distribution<double> coord(-10, 10), angle(-6, 6);
+  std::bernoulli_distribution arc(0.5);
+  int twice = 0;
+  for (int i = 0; i < 8000; i++) {
+    Osy s1{coord(rng), coord(rng)}, e1{coord(rng), coord(rng)}, s2{coord(rng), coord(rng)},
+        e2{coord(rng), coord(rng)};
+    Extended a1 = arc(rng) ? angle(rng) : 0, a2 = arc(rng) ? angle(rng) : 0;
+    Osy p1, p2, q1, q2;
+    int n = SegCross(s1, e1, a1, s2, e2, a2, p1, p2);
+    if (n == 2) {
+      EXPECT_LE(double(AlongSeg(p1, s1, e1, a1)), double(AlongSeg(p2, s1, e1, a1)) + PointSlack) << "case " << i;
+      twice++;
+    }
+    // Exchanged: the points may come either way round, but must follow segment 2.
+    ASSERT_EQ(SegCross(s2, e2, a2, s1, e1, a1, q1, q2), n) << "case " << i;
+    EXPECT_TRUE(SamePoints(n, p1, p2, q1, q2) || (n == 2 && SamePoints(n, p1, p2, q2, q1))) << "case " << i;
+    if (n == 2) {
+      EXPECT_LE(double(AlongSeg(q1, s2, e2, a2)), double(AlongSeg(q2, s2, e2, a2)) + PointSlack) << "case " << i;
+    }
+    // A reversed segment has its ends exchanged and sweeps the other way.
+    ASSERT_EQ(SegCross(e1, s1, -a1, s2, e2, a2, q1, q2), n) << "case " << i;
+    EXPECT_TRUE(n == 2 ? SamePoints(n, p1, p2, q2, q1) : SamePoints(n, p1, p2, q1, q2)) << "case " << i;
+    ASSERT_EQ(SegCross(s1, e1, a1, e2, s2, -a2, q1, q2), n) << "case " << i;
+    EXPECT_TRUE(SamePoints(n, p1, p2, q1, q2)) << "case " << i;
+  }
+  // Only pairs that cross twice have an order to check, so the sample must hold some.
+  EXPECT_GT(twice, 40);
 }
 
 // Crossings of segments measured beforehand are SegCross's to the last bit, for random pairs and
